When a save over an existing file on Windows goes only partly as intended, nothing says so. The old file's attributes may not be carried over, ReplaceFile may fail and give way to a plain rename, or the flush after the replacement may fail, and the save still counts as successful. A leftover temporary file that cannot be removed is just as silent. Someone with a debugger attached should see which step failed, on which file, and the system's code and text. Leftovers that are held by a live save or already gone should stay quiet. Results and reported errors must not change.

CommitOver and its helper ReplaceKeepingIdentity tolerate several failures on purpose, and that tolerance is right: a user's new content matters more than a hidden attribute. The trouble is that the causes are thrown away. The result of SetFileAttributesA is ignored, the flush after a successful ReplaceFileA is ignored, and when ReplaceFileA itself fails, the code moves on to MoveFileExA without a word. A file that has lost its security settings after a save therefore gives a maintainer nothing to start from.

RemoveUnlessHeld has a similar gap. It folds a failed open, a failed GetFileInformationByHandle and a directory or link into one false, and a failed SetFileInformationByHandle gives the same false. The loop in ReplacingFile that clears old temporary files ignores the result, so a leftover that can never be deleted stays on the disk unexplained.

I want these causes to reach a developer without changing what callers receive. Adding them to the error of CommitOver does not work, because that error is a single code and it matters only when the save fails, whereas these cases mostly end in success. A new parameter would change a declaration that the POSIX side shares. OutputDebugStringA comes with windows.h, needs no setup and is visible in any debugger, so a small function, TellDebugger, sends one line there. It takes its text from Failed, which already trims the system's message and falls back to "System error" plus the code.

The diagnostic must not become a new way to fail. Building the line allocates memory, and a std::bad_alloc thrown after ReplaceFileA has succeeded would make a finished save look broken. TellDebugger therefore catches that exception and drops the line. The call sites read GetLastError directly after the failing call or pass on a code that is already stored, so the formatting cannot disturb the code being reported.

In ReplaceKeepingIdentity I also cover the case where the attributes of temp cannot be read. Today mine is then INVALID_FILE_ATTRIBUTES and the copy is skipped, which loses the same attributes as a failed SetFileAttributesA. The reordered condition still calls SetFileAttributesA in exactly the same cases as before, and it reports both failures. An old file with none of the kKept attributes produces no line. For the flush, an invalid handle and a failed FlushFileBuffers are both reported, and the function still returns true.

In CommitOver the line belongs after the check that temp still exists. If temp is gone, the function returns false with the code of ReplaceFileA, so the caller already learns the cause. Only the fallback hides it, and a failed rename probably stores its own code over the first one. Take a target C:\docs\plan.txt where ReplaceFileA fails with code 5 and the rename works. Today CommitOver returns true and the 5 is lost to anyone investigating. With the new lines it still returns true, and the debugger shows the target's path, the system's text for access denied and "(5)".

RemoveUnlessHeld needs more selection, because a refused open is often its normal answer. The comment there says that a live save's file is open without sharing, so ERROR_SHARING_VIOLATION is expected. ERROR_FILE_NOT_FOUND most likely means that another process cleaned up first. Both stay quiet, and so does a link that opens but is then rejected by its attributes. For a leftover that a live save holds, the open fails with code 32, and the function returns false silently both before and after the change. For a read-only leftover, where setting the disposition should fail with code 5, the result is false as it is today, but now a line names the path and the code.

A test should mainly pin down that the results stay put: RemoveUnlessHeld returns false for a file still held through CreateNew and true for one that has been closed, and CommitOver over a hidden target succeeds and leaves the target hidden. The debugger text is meant for people, so I would not fix its wording in a test. Checking the fallback line by hand needs a file system on which ReplaceFileA fails, and which one serves best still has to be found out.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// Tells an attached debugger about a step that failed without its cause reaching the caller:
+// what went wrong, with which file, and the system's text and code. Running out of memory here
+// drops the line: a diagnostic must not make a finished save look failed.
+void TellDebugger(const char* what, const std::string& path, DWORD code) {
+  try {
+    std::string text;
+    Failed(code, &text);
+    const std::string line = "platform: " + std::string(what) + " \"" + path + "\": " + text +
+                             " (" + std::to_string(code) + ")\n";
+    OutputDebugStringA(line.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -228,8 +242,9 @@
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD mine = GetFileAttributesA(temp.c_str());
-  if (mine != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0)
-    SetFileAttributesA(temp.c_str(), mine | (old & kKept));
+  if ((old & kKept) != 0 && (mine == INVALID_FILE_ATTRIBUTES ||
+                             !SetFileAttributesA(temp.c_str(), mine | (old & kKept))))
+    TellDebugger("cannot give the old file's attributes to", temp, GetLastError());
   if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                    nullptr)) {
@@ -238,7 +253,8 @@
     FileHandle done(CreateFileA(target.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (done.Valid()) FlushFileBuffers(done.Get());
+    if (!done.Valid() || !FlushFileBuffers(done.Get()))
+      TellDebugger("cannot flush after ReplaceFile", target, GetLastError());
     return true;
   }
   *error = GetLastError();
@@ -261,6 +277,9 @@
     // ReplaceFile fails on file systems and in states it does not handle; whatever it left,
     // the new content is still in `temp` or the save has failed.
     if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // The rename has a result of its own, so this cause is told here or nowhere.
+    TellDebugger("ReplaceFile failed, a plain rename loses the old file's security for", target,
+                 *error);
   }
   if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
@@ -301,13 +320,26 @@
   // A live save's file is open without sharing: this open then fails, and the file stays.
   FileHandle file(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) {
+    const DWORD e = GetLastError();
+    // Held by a live save, or removed by someone else meanwhile: nothing to tell.
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_FILE_NOT_FOUND)
+      TellDebugger("cannot open for removal", path, e);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+  if (!GetFileInformationByHandle(file.Get(), &info)) {
+    TellDebugger("cannot examine for removal", path, GetLastError());
+    return false;
+  }
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
   FILE_DISPOSITION_INFO remove{TRUE};
-  return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove) !=
-         FALSE;
+  if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove)) {
+    TellDebugger("cannot remove", path, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void Remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
